On X11, the window console can go on running for a window that another client has destroyed. If the window is destroyed before watching begins, or if the first sign is a failed drawing request, `window_gone` still answers no. The opposite mistake exists too: what was noted about an earlier window, or before any window was watched, can make a living window count as gone, and `window_destroyed` can still say yes after `release`. A watched window that no longer exists should count as closed in these cases, and a living one should not.

The state behind this is two variables, `watched` and `gone`. `gone` becomes true in two ways: `note_error` sees a BadWindow error whose `resourceid` is `watched`, or `window_destroyed` receives a DestroyNotify for that window. Both ways have gaps, and nothing ties `gone` to the window it was noted for.

The first gap is the error code. BadWindow is what the server answers to requests that take a window. Requests that take any drawable, such as putting an image or asking for the geometry, fail with BadDrawable when the window has been destroyed. The console's window is a drawable like any other, so a failed drawing request is likely to be an early sign of the destruction, and `note_error` drops it.

Take a watched window with id 0x2a00003 that another client destroys, after which an image is put into it. The error has `error_code` BadDrawable and `resourceid` 0x2a00003. Under the present condition the comparison with BadWindow fails, `gone` stays false and `window_gone` returns false until the DestroyNotify is handled or some other request fails with BadWindow. With BadDrawable accepted as well, the same error sets `gone`, and the next `window_gone` returns true.

The DestroyNotify does not always make up for that. `watch` enables SDL_SYSWMEVENT only when it is called, so a notification that SDL has already processed by then is not passed on. An error on the window that arrives earlier is compared with a `watched` of 0 and ignored. A window destroyed between its creation and `watch` can therefore leave no trace, and if only drawing requests follow, their BadDrawable errors do not count either. The console then keeps running without a window.

To close that gap, `watch` has to ask the server once. XGetWindowAttributes suits this, because it waits for the reply and returns 0 if the window does not exist. The order matters: the event is enabled first and the question comes second. A destruction that the server handles before the question shows in the answer, and a later one produces a DestroyNotify that SDL now passes on. The cost is one round trip per call of `watch`, which is negligible next to creating a window.

There is a third kind of error to consider. X extensions have error codes of their own, GLXBadDrawable in GLX for example, and their numbers are assigned at run time. Treating every error that names the window as proof of its destruction would be wrong: a BadMatch can concern a living window, and for a BadValue the `resourceid` field holds the offending value, which could equal the window's id by chance. I prefer to record such an error as a doubt and let the server decide with the same question that `watch` asks.

That question cannot be asked inside `note_error`, because an Xlib error handler must not make requests on the display. It has to wait for the next `window_gone`, which runs outside the handler. I clear the doubt after the reply, not before it, since any error delivered while waiting for that reply is older than the answer. Without a doubt `window_gone` makes no request, so calling it often stays cheap.

The question is itself a failing request if the window does not exist, and Xlib's default handler would end the program over it. It must therefore be asked only while `guarding` is true. The header already says that `take_errors` comes before SDL opens the display, so in the normal order the guard is in place when `watch` runs. If it is not, the doubt simply stays until it can be resolved.

The opposite mistake comes from `gone` outliving its window. `watch` replaces `watched` but leaves `gone` as it was, so a second window watched under the same guard inherits the first one's end. There is also a case with no earlier window at all: a BadWindow error with `resourceid` 0 that arrives while `watched` is 0 satisfies the present condition and sets `gone`. If `watch` then takes the living window 0x2a00003, `window_gone` returns true at once. Returning early from `note_error` while `watched` is 0, and clearing the state in `watch`, makes the same sequence give false.

`release` has the matching problem. It sets `watched` to 0 but keeps `gone`, and `window_destroyed` returns `gone` without looking at `watched`, so any X11 event passed to it after a release can still report a destroyed window, while `window_gone` says no. Letting `window_destroyed` return the result of `window_gone` gives both functions the same answer. I also want `release` to forget the window before its early return, so that the state is clean even if the handlers were never taken over. Once `watch` and `release` both clear it, the reset in `take_errors` is no longer needed.

The question needs the display as well as the window id, so the state has to hold both. That pointer is valid only while SDL keeps the display open. The header implies that SDL may close the display before `release`, so it still has to be checked that no `window_gone` call falls between the two; window.cpp uses its result to set `closed_`, which probably happens while the window is in use. Callers need no change, because the signatures stay as they are.

A test on a real X server should pin down four things. A window destroyed through a second connection before `watch` makes `window_gone` true straight away. A window destroyed while watched counts as gone after a failed drawing request, without any event being handled. An error that names a living window, such as a BadMatch, leaves `window_gone` false. Finally, watching a living window after a destroyed one gives false, and so does `window_destroyed` for an unrelated X11 event after `release`.

@@ -20,17 +20,47 @@
 
 namespace {
 
+// The window whose destruction counts as its closing, with its display, and what is known of it:
+// `gone` once it is certain that it no longer exists, `doubted` while a request that named it has
+// failed for a reason that leaves this open.
+::Display* watched_display = nullptr;
 Window watched = 0;
 bool gone = false;
+bool doubted = false;
 std::string name;
 XErrorHandler previous_error = nullptr;
 XIOErrorHandler previous_io_error = nullptr;
 bool guarding = false;
 
-// Errors are noted, never fatal: the one expected is a request for a window another client has
-// destroyed.
+// Watches no window, and drops what was noted of the last one.
+void forget_window() {
+  watched_display = nullptr;
+  watched = 0;
+  gone = false;
+  doubted = false;
+}
+
+// Asks the server whether a doubted window still exists, at the cost of a round trip. If it does
+// not, the question is itself an error, so it is asked only while note_error is in place.
+void settle_doubt() {
+  if (!doubted || gone || !guarding) return;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(watched_display, watched, &attributes) == 0) gone = true;
+  // Only now: an error that came in before the answer is older than the answer.
+  doubted = false;
+}
+
+// Errors are noted, never fatal: the ones expected are for requests on a window another client has
+// destroyed. Those that take a window then fail with BadWindow, those that take any drawable (to
+// put an image, to ask for the geometry) with BadDrawable. Extensions have error codes of their
+// own, so any other error that names the window is a reason to ask the server. That is left to
+// settle_doubt, since an error handler may make no requests.
 int note_error(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->resourceid == watched) gone = true;
+  if (watched == 0 || error->resourceid != watched) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    gone = true;
+  else
+    doubted = true;
   return 0;
 }
 
@@ -48,7 +78,6 @@
 void take_errors(const std::string& program) {
   if (guarding) return;
   name = program;
-  gone = false;
   previous_error = XSetErrorHandler(note_error);
   previous_io_error = XSetIOErrorHandler(lost_display);
   guarding = true;
@@ -58,16 +87,23 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  // What was noted of a window watched before says nothing of this one.
+  forget_window();
+  watched_display = info.info.x11.display;
   watched = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The window may have been destroyed already, its event and errors gone by unnoted: the server is
+  // asked once, after the events are enabled, so that no destruction falls between the two.
+  doubted = true;
+  settle_doubt();
 }
 
 void release() {
+  forget_window();
   if (!guarding) return;
   XSetErrorHandler(previous_error);
   XSetIOErrorHandler(previous_io_error);
   guarding = false;
-  watched = 0;
 }
 
 namespace {
@@ -125,10 +161,14 @@
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type == DestroyNotify && x.xdestroywindow.window == watched) gone = true;
+  return window_gone();
+}
+
+bool window_gone() {
+  if (watched == 0) return false;
+  settle_doubt();
   return gone;
 }
-
-bool window_gone() { return watched != 0 && gone; }
 
 #else
 
